The tests of the started demo window check that a page switch brings the right frame forward and puts the right button down, but they never check which page takes input. A covered page that still accepted focus or keys would pass unnoticed. Page switching is also driven by mouse clicks only, although the option buttons promise that the arrow keys move between them. Please cover both: at start-up and after each switch only the page in front should be enabled, the arrow keys should switch pages as clicks do, and a covered slider should refuse focus and keys.

The tests on the started form judge a page switch by two things: which frame `frameInFront` finds, and which of the option buttons is down. Both describe what the user sees. Neither says anything about what the user can operate, and in a window with stacked pages that is a separate property.

The frame's contract covers this property explicitly. Once `ZOrder` has stacked the frames of a container, a frame that is covered whole by one above it is disabled, so that none of its controls takes focus, keys or clicks, and it is enabled again when it comes out from under the cover. The three pages share one position and size, so after start-up exactly one of them should be enabled. I want the tests to hold the window to that.

The second gap is the way the pages are switched. The present switching tests press the buttons with `QTest::mouseClick`. The option button also promises that the arrow keys move between the buttons of a container and that a button selected this way raises `Click` with its index. A user without a mouse depends on that path, so it deserves the same checks as the mouse path.

A concrete case shows the weakness. In the switching loop with `page` equal to 2, the present lines require `fraScreen[2]` to be in front and `optMenu[2]` alone to be down. If `fraScreen[1]` stayed enabled behind it, both checks would still pass. With the new expectation, `isEnabled()` on `fraScreen[1]` gives true while `i == page` is `1 == 2`, which is false, so the test fails and the trace names the index.

I could add an enabled check beside each existing one, but the same state is already spelled out in three places with slightly different coverage. The start-up test checks all three buttons one by one, the switching test uses a loop, and the test that clicks the button already down looks at only `optMenu[1]` and `optMenu[0]`. A single helper, `expectCurrentPage`, states what being the current page means: the frame is in front, its button alone is down, and it alone is enabled. Every check made today is kept, and the third test gains `optMenu[2]`.

Inside the helper I check a control on each page as well as the frame. Qt disables the children of a disabled widget along with it, so in principle the frame's state is enough. What matters to the user, though, is the control, and each page has a scroll bar that serves as its representative. `HScroll1`, `HScroll2` and `HScroll3` belong to pages 0, 1 and 2 in that order, so an array of them is indexed in the same way as `fraScreen`.

Because the helper is an ordinary function, a failure in it reports a line inside the helper and not the test line that called it. For that reason it sets a trace with the expected page and another with the index being compared. The checks are all non-fatal, so a wrong frame in front does not hide a wrong enabled state.

For the keyboard test, focus has to be set up with care. Qt's own arrow-key handling starts from the button that holds the keyboard focus, and a widget counts as focused only while its window is active. Sending a key to a button without focus could therefore do nothing, for a reason unrelated to the program. A small helper, `takesFocus`, activates the window, waits for it to become active, sets the focus and reports whether the widget took it.

That helper returns a bool instead of asserting, because one caller expects true and another expects false. This creates a trap: if the window never became active, the result would be false as well, and the test of the covered slider would pass for the wrong reason. So a window that does not become active is recorded with `ADD_FAILURE`, and then no caller can mistake it for a refusal.

The arrow-key test walks 0 to 1 to 2 with `Qt::Key_Right` and back to 1 and 0 with `Qt::Key_Left`. It never presses an arrow beyond either end of the row, because the contract does not say whether the selection wraps there, and I do not want to pin down something unstated. At each step it collects the indexes raised by `Click` from all three buttons. From `optMenu[0]`, a press of Right should give exactly one entry, 1. It should also leave page 1 as the current page and the focus on `optMenu[1]`, from which the next key is sent.

Collecting the indexes in a vector is more precise than a counter. A `Click` raised twice, or raised by the wrong button, shows up directly in the comparison. The vector is a local captured by reference, which is safe here because no button is operated after the test body ends.

The enabled flag is still an indirect measure, so I add one test that uses a real control. It gives `HScroll1` the focus on page 0 and confirms that its value is 0, then clicks the button of page 1. The bar must have lost the focus, must refuse it when asked again, and must stay at 0 when `Qt::Key_Right` is sent straight to it. Sending the key directly matters, because it shows that the bar itself rejects the key and not merely that the key went elsewhere.

The same test then returns to page 0, where the bar must take the focus again and the same key must move it from 0 to 1, the scroll bar's small change. Without this second half, a bar that ignored every key would pass the first half. It also covers the part of the contract about a frame being enabled again when it comes out from under the cover. Moving the bar probably redraws the brightness canvas, but the fixture builds a fresh form for each test, so nothing carries over.

The introductory comment says that the started form is driven by simulated mouse clicks and that switching is judged by what is shown. Both statements become too narrow, so I reword them to include key presses and which page takes input. No new header is needed: the widget functions, `QTest` and the vector type are already in use in these tests. Nothing outside the tests changes, and every new expectation rests on behaviour that the controls already promise.

@@ -38,10 +38,11 @@
 
 // Tests the demo window at two stages: forms that are only constructed, compared with tables of
 // geometry, captions and settings, and the started form of the frmDemoStarted fixture, driven by
-// simulated mouse clicks. Pixel checks go through copyOf, whose deep copy keeps a snapshot from
-// following later drawing into the same bitmap. PaintCounter and frameInFront supply the other
-// evidence: which widgets were painted, and which page lies on top. Page switching is thus judged
-// by what is shown, not only by the state of the buttons.
+// simulated mouse clicks and key presses. Pixel checks go through copyOf, whose deep copy keeps a
+// snapshot from following later drawing into the same bitmap. PaintCounter and frameInFront supply
+// the other evidence: which widgets were painted, and which page lies on top. Page switching is
+// thus judged by what is shown and by which page takes input, not only by the state of the
+// buttons.
 QImage copyOf(gfx_handle bitmap) { return BitmapLease(bitmap).image().copy(); }
 
 // Counts the paint events of the watched widgets.
@@ -76,6 +77,34 @@
     for (const platform::Frame *frame : form.fraScreen)
         if (hit == widget(frame) || widget(frame)->isAncestorOf(hit)) return frame;
     return nullptr;
+}
+
+// Expects the page to be the current one: it lies in front, its button alone is down, and it alone
+// takes input.
+void expectCurrentPage(const frmDemo &form, int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " should be the current one");
+    EXPECT_EQ(frameInFront(form), form.fraScreen[page]);
+    // bars[i] lies on page i and stands for the controls there, which are disabled with the frame.
+    const platform::HScrollBar *const bars[] = {form.HScroll1, form.HScroll2, form.HScroll3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.optMenu[i]->Value(), i == page);
+        EXPECT_EQ(widget(form.fraScreen[i])->isEnabled(), i == page);
+        EXPECT_EQ(widget(bars[i])->isEnabled(), i == page);
+    }
+}
+
+// Offers the keyboard focus to the widget and tells whether it took it.
+bool takesFocus(QWidget *target) {
+    // A widget has the focus only while its window is active. An inactive window is a failure of
+    // its own, so that it is not mistaken for a widget that refuses the focus.
+    target->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(target->window())) {
+        ADD_FAILURE() << "the window did not become active";
+        return false;
+    }
+    target->setFocus();
+    return target->hasFocus();
 }
 
 }  // namespace
@@ -296,10 +325,7 @@
     EXPECT_EQ(copyOf(form->picSchwan->Image().Handle()),
               copyOf(form->picSchwan->Picture().Handle()));
 
-    EXPECT_TRUE(form->optMenu[0]->Value());
-    EXPECT_FALSE(form->optMenu[1]->Value());
-    EXPECT_FALSE(form->optMenu[2]->Value());
-    EXPECT_EQ(frameInFront(*form), form->fraScreen[0]);
+    expectCurrentPage(*form, 0);
 
     // The centre of the 320 by 240 canvas.
     EXPECT_EQ(form->fields.BlendX, 160);
@@ -335,8 +361,7 @@
         // Repaints are normally queued, so they have to be delivered before the counts are read.
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(frameInFront(*form), form->fraScreen[page]);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(form->optMenu[i]->Value(), i == page);
+        expectCurrentPage(*form, page);
         // Only the page brought forward is painted, from the backing image it already had.
         for (int i = 0; i < 3; ++i) {  // boxes[i] lies on page i
             // Only the pages behind have an exact count. The one in front may be painted more than
@@ -378,10 +403,57 @@
     // The button still raises Click when it is already down; the page and its painting are what
     // must stay as they were.
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(form->optMenu[1]->Value());
-    EXPECT_FALSE(form->optMenu[0]->Value());
-    EXPECT_EQ(frameInFront(*form), form->fraScreen[1]);
+    expectCurrentPage(*form, 1);
     // Inside this loop widget is the map's key and hides the function of the same name used above.
     for (const auto &[widget, count] : paints.counts)
         EXPECT_EQ(count, 0) << widget->objectName().toStdString();
 }
+
+TEST_F(frmDemoStarted, TheArrowKeysSwitchPagesAsClicksDo) {
+    // The arrow keys move on from the button that has the focus.
+    ASSERT_TRUE(takesFocus(widget(form->optMenu[0])));
+    std::vector<int> clicked;  // the indexes raised, in order
+    for (platform::OptionButton *button : form->optMenu)
+        button->Click.connect([&](int16_t index) { clicked.push_back(index); });
+
+    // There and back, without a step beyond either end of the row.
+    const struct {
+        Qt::Key key;
+        int from, to;
+    } steps[] = {
+        {Qt::Key_Right, 0, 1},
+        {Qt::Key_Right, 1, 2},
+        {Qt::Key_Left, 2, 1},
+        {Qt::Key_Left, 1, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << step.from << " to " << step.to);
+        clicked.clear();
+        QTest::keyClick(widget(form->optMenu[step.from]), step.key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicked, std::vector<int>{step.to});
+        expectCurrentPage(*form, step.to);
+        EXPECT_TRUE(widget(form->optMenu[step.to])->hasFocus());
+    }
+}
+
+TEST_F(frmDemoStarted, ASliderOnACoveredPageTakesNeitherFocusNorKeys) {
+    QWidget *const bar = widget(form->HScroll1);  // on page 0
+    ASSERT_TRUE(takesFocus(bar));
+    ASSERT_EQ(form->HScroll1->Value(), 0);
+
+    QTest::mouseClick(widget(form->optMenu[1]), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->hasFocus()) << "the focus stayed on the covered page";
+    EXPECT_FALSE(takesFocus(bar));
+    // Sent straight to the bar, so it is the bar that has to refuse the key.
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(form->HScroll1->Value(), 0);
+
+    // Back in front, the same bar obeys the same key.
+    QTest::mouseClick(widget(form->optMenu[0]), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(takesFocus(bar));
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(form->HScroll1->Value(), 1);
+}
